The tests of the template browser leave two things unproven. When the browser is cancelled, the test checks that nothing was loaded, but those checks would also hold if "Öffnen" had never shown the browser. Also, no test opens a template over a conservatory that has been changed since it was saved. That is where a user could lose work or get the template back with the changes still in it. Make the cancelled case prove that the browser came up. Add a case that opens a saved template over a changed conservatory with the save question answered "Nein".

`imBrowser` starts a timer that waits until a visible `frmLaden` is the active modal widget, stops itself and runs `handlung` on it. The caller never learns whether that happened. In the cancelled case the test then checks that `f->Refreshen` is false and that one segment is left. Both were already so before the command ran, because the step just before asserts one segment and expects no question. An "Öffnen" that returned at once without any browser would therefore pass this step.

The failure would only appear later and in a misleading place. The timer of the cancelled step would still be running, since it stops only when it meets a browser. At the next `mnu_open` it could click `Command3` on the browser meant for the real opening. The test would then complain that the template was not loaded, although the fault lies in the step before. A count of the browsers actually met puts the failure where it belongs.

I keep that count in the fixture as `browserGezeigt` and raise it in the timer's handler just before `handlung` runs. Returning a flag from `imBrowser` would be the alternative, but the result is known only after the command has run, so the flag would have to be shared between the timer and the caller. A fixture member is simpler, and the fixture already keeps `fragen` in the same way. The timer is a child of `f`, which the fixture owns, so capturing `this` is safe.

The second gap is about changed work. The window's header says that every change of the model marks it, so that closing, New and Open ask to save it. A test of Open needs the same browser steps that `SavedConservatoryOpensAgainThroughTheBrowser` spells out inline: go to the test's folder, find the file, choose it, note whether the preview shows, and click `Command1`. I move these steps into the fixture as `imBrowserOeffnen`, with `vorschauGezeigt` beside the counter. If the file is not listed, the helper still cancels the browser, so a missing template fails the checks and does not leave the command waiting.

The new case saves a fresh conservatory of one segment as `Rundreise`, switches to parallel projection, adds a second "1. Grundmodell" on the left and opens `Rundreise.wiv` again. I assert that `SpeichernNichtNachfragen()` is false before opening, so that the precondition is explicit. `antworten` is left empty, and its comment says the save question is then answered "Nein". I use only that answer.

With these values, the conservatory has two segments and parallel projection before the opening. Afterwards the case expects one question in `fragen`, one segment named "1. Grundmodell" and `Parallelperspektive` false again. If Open kept the changed model, the list would hold two names. If Open dropped the changes without asking, `fragen.size()` would be 0. In the cancelled step, a browser that never shows leaves `browserGezeigt` at 0 where 1 is expected, while the present lines accept it. After the real opening in the same test the expected count is 2.

"Nein" must also mean that nothing is written. I read the bytes of `Rundreise.wiv` right after the save and compare them after the opening. That catches a save that slips in despite the answer, even if the opened model happens to look right. I assert that the saved content is not empty, because otherwise two failed reads would compare equal. The message "Wintergarten wurde gespeichert." probably arrives with the save, so I clear `meldungen` before the change and expect the list to stay empty from there on.

I do not check whether the question comes before or after the browser appears, because the number of questions and the resulting model are what matters to the user here. The existing checks on the reopened template, such as the two segment names and the width of 3.25, stay as they are, since the browser is still driven through the same steps.

@@ -65,6 +65,8 @@
     std::deque<Antwort> antworten; // to the save question; "Nein" when none is left
     std::optional<std::string> speicherort;
     std::unique_ptr<frmAssiVorschau> f;
+    int browserGezeigt = 0;       // how many browsers imBrowser has met
+    bool vorschauGezeigt = false; // beside the template imBrowserOeffnen chose
 
     void SetUp() override
     {
@@ -113,14 +115,29 @@
     void imBrowser(std::function<void(frmLaden&)> handlung)
     {
         auto* warten = new QTimer(f.get());
-        QObject::connect(warten, &QTimer::timeout, warten, [warten, handlung] {
+        QObject::connect(warten, &QTimer::timeout, warten, [this, warten, handlung] {
             auto* browser = qobject_cast<frmLaden*>(QApplication::activeModalWidget());
             if (!browser || !browser->isVisible()) return;
             warten->stop();
             warten->deleteLater();
+            ++browserGezeigt;
             handlung(*browser);
         });
         warten->start(20);
+    }
+
+    // Chooses and opens the template datei of the test's folder in the browser once it shows;
+    // where it is not listed, the browser is cancelled.
+    void imBrowserOeffnen(const QString& datei)
+    {
+        imBrowser([this, datei](frmLaden& b) {
+            b.setzeDir1Pfad(QString::fromStdString(ordner.path().string()));
+            const auto treffer = b.File1->findItems(datei, Qt::MatchExactly);
+            if (treffer.isEmpty()) return b.Command3->click();
+            b.File1->setCurrentItem(treffer.front());
+            vorschauGezeigt = !b.Preview1->isHidden();
+            b.Command1->click();
+        });
     }
 
     CWintergarten& w() { return *T::Wintergarten; }
@@ -201,19 +218,13 @@
     // Cancelled: nothing is loaded and the view keeps its conservatory.
     imBrowser([](frmLaden& b) { b.Command3->click(); });
     aktion("mnu_open")->trigger();
+    EXPECT_EQ(browserGezeigt, 1);
     EXPECT_FALSE(f->Refreshen);
     EXPECT_EQ(w().Segmente.Count(), 1);
 
-    bool vorschauGezeigt = false;
-    imBrowser([&](frmLaden& b) {
-        b.setzeDir1Pfad(QString::fromStdString(ordner.path().string()));
-        const auto treffer = b.File1->findItems("Rundreise.wiv", Qt::MatchExactly);
-        if (treffer.isEmpty()) return b.Command3->click();
-        b.File1->setCurrentItem(treffer.front());
-        vorschauGezeigt = !b.Preview1->isHidden();
-        b.Command1->click();
-    });
+    imBrowserOeffnen("Rundreise.wiv");
     aktion("mnu_open")->trigger();
+    EXPECT_EQ(browserGezeigt, 2);
     EXPECT_TRUE(vorschauGezeigt);
     EXPECT_TRUE(f->Refreshen);
     EXPECT_EQ(bezeichnungen(w()), (std::vector<std::string>{"1. Grundmodell", "1. Grundmodell"}));
@@ -226,6 +237,34 @@
     EXPECT_TRUE(w().Parallelperspektive);
     EXPECT_TRUE(aktion("mnu_parallel")->isChecked());
     EXPECT_FALSE(aktion("mnu_Fluchtpunkt")->isEnabled());
+    EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+}
+
+// Opening a template over a changed conservatory asks whether to save it. Answered "Nein", the
+// template is back as it was saved and its file is not written again.
+TEST_F(Vorlagenfenster, OpeningOverAChangedConservatoryAsksAndNoBringsTheSavedOneBack)
+{
+    f->Form_Load("");
+    speicherort = (ordner / "Rundreise").string();
+    aktion("mnu_save")->trigger();
+    const std::string vorlage = (ordner / "Rundreise.wiv").string();
+    const std::string gespeichert = dateiinhalt(vorlage);
+    ASSERT_FALSE(gespeichert.empty());
+    meldungen.clear();
+
+    aktion("mnu_parallel")->trigger();
+    w().SegmentHinzufuegen("links", "1. Grundmodell");
+    ASSERT_EQ(w().Segmente.Count(), 2);
+    ASSERT_FALSE(f->SpeichernNichtNachfragen());
+
+    imBrowserOeffnen("Rundreise.wiv");
+    aktion("mnu_open")->trigger();
+    EXPECT_EQ(browserGezeigt, 1);
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(bezeichnungen(w()), std::vector<std::string>{"1. Grundmodell"});
+    EXPECT_FALSE(w().Parallelperspektive);
+    EXPECT_TRUE(f->SpeichernNichtNachfragen());
+    EXPECT_EQ(dateiinhalt(vorlage), gespeichert);
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
 }
 
